The file size limit option `fs` accepts a plain byte count only, so `700M` is rejected as an invalid integer and users must count zeros. Let `fs` also take a whole number with a decimal k, M or G suffix, in either case. Plain byte counts must keep working unchanged.

The `fs` branch passes its text to `Int64Value` and stores the result in `Flimit_filesize`. That helper takes a bare integer and otherwise raises an `EConvertError` that quotes the text. So `5000000000` works today, while `5G` ends in "'5G' is not a valid integer value". Limits of this kind usually run to nine or ten digits, where one zero too many or too few is hard to notice, so a suffix is worth having here.

I would rather not teach `Int64Value` itself about suffixes, because its name and its message promise an integer and nothing else. A separate helper, `SizeValue`, used by the `fs` branch alone keeps the new syntax where a size is meant. The suffixes are decimal: k is 1000, M is 1000000 and G is 1000000000. The codec options probably read their suffixes the same way, though that still has to be checked. The comment above the helper states the factors, so nobody has to guess between 1000 and 1024.

Text without one of the three letters at its end goes to `Int64Value` untouched, so `5000000000` gives the same number as before and `5MB` still raises the same exception. With a suffix, `700M` now gives 700000000, and `5g` gives 5000000000. Blanks around the text or between the number and the letter are tolerated. A lone `M` and a fraction such as `1.5G` are refused, because what precedes the letter must be a whole number. The message quotes the full text as it came, suffix included, which is why the helper throws by itself instead of handing the shortened text to `Int64Value`.

Multiplying brings one new risk, signed overflow, so the number is compared with the 64-bit limits divided by the unit before the product is formed. `9223372036G` still fits, while `9223372037G` raises the exception instead of wrapping to a negative limit. A test should pin down those two values, each suffix in both cases, a plain byte count, and the refusal of `M`, `1.5G` and `5MB`.

@@ -42,6 +42,23 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v));
     return r;
+}
+
+// A size in bytes: a whole number, optionally followed by k, M or G in either case for a factor of
+// 1000, 1000000 or 1000000000. "700M" gives 700000000. A product outside the 64-bit range is
+// refused in the same way as malformed text.
+Int64 SizeValue(const String& v)
+{
+    String t = v.trimmed();
+    QChar suffix = t.isEmpty() ? QChar() : t.back().toLower();
+    Int64 unit = suffix == 'k' ? 1000 : suffix == 'm' ? 1000000 : suffix == 'g' ? 1000000000 : 1;
+    if (unit == 1)
+        return Int64Value(v);
+    bool ok = false;
+    Int64 r = t.left(t.size() - 1).trimmed().toLongLong(&ok);
+    if (!ok || r > INT64_MAX / unit || r < INT64_MIN / unit)
+        throw EConvertError(QStringLiteral("'%1' is not a valid size value").arg(v));
+    return r * unit;
 }
 } // namespace
 
@@ -296,7 +313,7 @@
     else if (n == "f") SetFormatName(v);
     else if (n == "map") AddStreamMap(v);
     else if (n == "t") SetRecordingTime(ParseTime("t", v, true));
-    else if (n == "fs") Flimit_filesize = Int64Value(v);
+    else if (n == "fs") Flimit_filesize = SizeValue(v);
     else if (n == "ss") Fstart_time = ParseTime("ss", v, true);
     else if (n == "itsoffset") Finput_ts_offset = ParseTime("itsoffset", v, true);
     else if (n == "timestamp") Frecording_timestamp = std::llround(double(ParseTime("timestamp", v, false)) / 1000000.0);
